The pane command map's big table test mixes two questions: which command a key press gives, and which presses are left to the view. Every row of the second sort has to repeat an explicit empty result, and a failure in either sort shows up under the same test name. Please separate the two so that a failure tells at once whether a binding is wrong or a press has been claimed that should not be. Test names may change accordingly. Every press checked today must stay checked, and a failure must still name the exact press with its key, modifiers and text.

The test `GivesEachKeyItsCommandAndLeavesTheRest` does two jobs, as its name says. Its `Case` struct holds a description, a `PaneKeyPress` and a `std::optional<PaneCommand>`. The optional is there only because the last block of rows expects no command. Those fifteen rows, from "Shift+Return" to "Page Down", each end in `std::nullopt`, so the part of the row that should carry the expectation says the same thing fifteen times.

The cost is mostly in reading and diagnosis. A binding that gives the wrong command and a press that is wrongly claimed are different faults, yet both fail under one test name. The comment above the table has the same problem: it explains what Backspace does with Ctrl, then which Backspace presses get nothing, then what type-ahead accepts, then which text it refuses. Half of it concerns rows at the far end of the table.

I split the table along that line. The first test becomes `GivesEachKeyItsCommand`, and its `expected` field is a plain `PaneCommand`, because each row left there has one. The second is `LeavesTheRestToTheView`, whose `Case` has only `what` and `press`. The outcome is then stated once, in the assertion, and the rows shrink to the presses themselves.

One alternative is to keep a single table and give `expected` a default, so that the last rows could leave it out. That removes the repeated `std::nullopt`, but then a row that forgets its command silently becomes an expectation of nothing. With two tables, a row in the wrong place cannot pass by accident: the first table compares against a real command, and the second demands that there is none. The separate test names come with the split as well.

Two loops would need the same `SCOPED_TRACE` expression, which is long enough that copying it would swap one duplication for another. I therefore move it into a small helper, `describe`, placed after the modifier constants, where `PaneKeyPress` is already in scope. It returns a `testing::Message` by value. The streaming operator returns a reference to the temporary, but the return statement copies the message before that temporary goes away, so nothing dangles. `SCOPED_TRACE` is given a `testing::Message` today, so the helper's result suits it equally well.

Take the "Shift+F5" row, whose press is `Qt::Key_F5` with `kShift` and empty text. At present `paneCommandFor` has to return an empty optional, which is compared with the row's `std::nullopt`. Afterwards the same call must yield an optional whose `has_value()` is false, which is the same condition. If it ever failed, the trace would read "Shift+F5 (key 16777268, modifiers 33554432, text )" in both forms, since the pieces and their order are unchanged. The difference is that the failure would appear under `LeavesTheRestToTheView`.

The "Space" row shows the other side. Its press is `Qt::Key_Space` with `kNone` and the text " ", and it expects `command(PaneCommandKind::quickLook)`. Today that command is wrapped in an optional before the comparison. With a plain `PaneCommand`, `EXPECT_EQ` compares an optional with a value, which is true only if the optional is engaged and the values are equal. An empty result therefore still fails the row, and `PaneCommand` has a defaulted `operator==`, so kind, direction, extends flag and text all still count.

For the second test I use `EXPECT_FALSE` on `has_value()` rather than comparing with `std::nullopt`. It reads as the question being asked and does not depend on how the test library prints `std::nullopt`. The price is that a failure no longer prints the command that came back. `PaneCommand` probably has no readable printer, so that output would be little more than raw bytes, and the trace already identifies the press.

The comments have to follow the rows. The note on exact modifiers, with the two Backspace presses that get nothing and the refused "!" and double character, belongs to the second table. The first keeps the keypad flag, the Backspace commands and what type-ahead accepts. The remark about an empty optional moves next to the assertion that checks for one. Once `std::optional` and `std::nullopt` are no longer spelled out, the direct `<optional>` include has no purpose either, because `PaneCommandMap.h` includes that header for its own declarations.

No production code is involved, so what I need to verify is that coverage is intact. All fifteen presses must arrive in the second table with the same key, modifiers and text, including the odd ones such as Ctrl+A with its control character and `Qt::Key_unknown` with "ab". The rows with a command stay where they are, down to the letter typed through `Qt::GroupSwitchModifier`. Anyone who runs the old test by its full name has to use the new names, which is the one outward effect of the split.

@@ -3,8 +3,6 @@
 #include "VexoTreskApp/Views/ItemViews/PaneCommandMap.h"
 
 #include <QKeyEvent>
-
-#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +20,13 @@
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
 
+// The trace prints key and modifiers as integers plus the text, so a failure names the exact press.
+testing::Message describe(const char* what, const PaneKeyPress& press)
+{
+    return testing::Message() << what << " (key " << press.key << ", modifiers " << press.modifiers.toInt()
+                              << ", text " << press.text.toStdString() << ")";
+}
+
 // Commands without a direction compare equal only if the map also gives down, false and empty text
 // for them, since EXPECT_EQ compares every field.
 PaneCommand command(PaneCommandKind kind) { return PaneCommand{kind, PaneMoveDirection::down, false, {}}; }
@@ -35,17 +40,16 @@
     return PaneCommand{PaneCommandKind::typeAhead, PaneMoveDirection::down, false, QString::fromUtf8(text)};
 }
 
-TEST(PaneCommandMap, GivesEachKeyItsCommandAndLeavesTheRest)
+TEST(PaneCommandMap, GivesEachKeyItsCommand)
 {
     struct Case {
         const char* what;
         PaneKeyPress press;
-        std::optional<PaneCommand> expected;
+        PaneCommand expected;
     };
-    // Modifiers must match exactly, except that the keypad flag is ignored. Backspace goes up,
-    // Ctrl+Backspace trashes and Ctrl+Shift+Backspace deletes permanently, while Shift+Backspace
-    // and Alt+Backspace get nothing. Type-ahead takes one letter, digit, dash, dot or underscore,
-    // in any script or key group. "!" and two characters at once get nothing.
+    // The keypad flag is ignored. Backspace goes up, Ctrl+Backspace trashes and Ctrl+Shift+Backspace
+    // deletes permanently. Type-ahead takes one letter, digit, dash, dot or underscore, in any script
+    // or key group.
     const Case cases[] = {
         {"Space", {Qt::Key_Space, kNone, " "}, command(PaneCommandKind::quickLook)},
         {"F3", {Qt::Key_F3, kNone, {}}, command(PaneCommandKind::quickLook)},
@@ -88,33 +92,43 @@
         {"a dot", {Qt::Key_Period, kNone, "."}, typed(".")},
         {"an underscore", {Qt::Key_Underscore, kShift, "_"}, typed("_")},
         {"a letter through another key group", {Qt::Key_A, Qt::GroupSwitchModifier, "ą"}, typed("ą")},
-
-        // One modifier more, or another key, goes to the view's own handling.
-        {"Shift+Return", {Qt::Key_Return, kShift, "\r"}, std::nullopt},
-        {"Ctrl+Space", {Qt::Key_Space, kCtrl, " "}, std::nullopt},
-        {"Shift+F5", {Qt::Key_F5, kShift, {}}, std::nullopt},
-        {"Alt+Backspace", {Qt::Key_Backspace, kAlt, {}}, std::nullopt},
-        {"Shift+Backspace", {Qt::Key_Backspace, kShift, "\b"}, std::nullopt},
-        {"Alt+Shift+P", {Qt::Key_P, kAlt | kShift, "P"}, std::nullopt},
-        {"Shift+Escape", {Qt::Key_Escape, kShift, {}}, std::nullopt},
-        {"Ctrl+Tab", {Qt::Key_Tab, kCtrl, {}}, std::nullopt},
-        {"Ctrl+Delete", {Qt::Key_Delete, kCtrl, {}}, std::nullopt},
-        {"Alt+Down", {Qt::Key_Down, kAlt, {}}, std::nullopt},
-        {"Ctrl+Shift+Up", {Qt::Key_Up, kCtrl | kShift, {}}, std::nullopt},
-        {"Ctrl+A is the menu's", {Qt::Key_A, kCtrl, "\x01"}, std::nullopt},
-        {"a sign", {Qt::Key_Exclam, kShift, "!"}, std::nullopt},
-        {"two characters at once", {Qt::Key_unknown, kNone, "ab"}, std::nullopt},
-        {"Page Down", {Qt::Key_PageDown, kNone, {}}, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The trace prints key and modifiers as integers plus the text, so a failure names the
-        // exact press.
-        SCOPED_TRACE(testing::Message() << c.what << " (key " << c.press.key << ", modifiers "
-                                        << c.press.modifiers.toInt() << ", text " << c.press.text.toStdString()
-                                        << ")");
-        // An empty optional means the press is left to the view. A match needs the same kind,
-        // direction, extends flag and text.
+        SCOPED_TRACE(describe(c.what, c.press));
+        // A match needs the same kind, direction, extends flag and text.
         EXPECT_EQ(vexo::app::paneCommandFor(c.press), c.expected);
+    }
+}
+
+TEST(PaneCommandMap, LeavesTheRestToTheView)
+{
+    struct Case {
+        const char* what;
+        PaneKeyPress press;
+    };
+    // Modifiers must match exactly: one modifier more, or another key, goes to the view's own handling.
+    // So Shift+Backspace and Alt+Backspace get nothing, nor do "!" and two characters at once.
+    const Case cases[] = {
+        {"Shift+Return", {Qt::Key_Return, kShift, "\r"}},
+        {"Ctrl+Space", {Qt::Key_Space, kCtrl, " "}},
+        {"Shift+F5", {Qt::Key_F5, kShift, {}}},
+        {"Alt+Backspace", {Qt::Key_Backspace, kAlt, {}}},
+        {"Shift+Backspace", {Qt::Key_Backspace, kShift, "\b"}},
+        {"Alt+Shift+P", {Qt::Key_P, kAlt | kShift, "P"}},
+        {"Shift+Escape", {Qt::Key_Escape, kShift, {}}},
+        {"Ctrl+Tab", {Qt::Key_Tab, kCtrl, {}}},
+        {"Ctrl+Delete", {Qt::Key_Delete, kCtrl, {}}},
+        {"Alt+Down", {Qt::Key_Down, kAlt, {}}},
+        {"Ctrl+Shift+Up", {Qt::Key_Up, kCtrl | kShift, {}}},
+        {"Ctrl+A is the menu's", {Qt::Key_A, kCtrl, "\x01"}},
+        {"a sign", {Qt::Key_Exclam, kShift, "!"}},
+        {"two characters at once", {Qt::Key_unknown, kNone, "ab"}},
+        {"Page Down", {Qt::Key_PageDown, kNone, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.what, c.press));
+        // An empty optional means the press is left to the view.
+        EXPECT_FALSE(vexo::app::paneCommandFor(c.press).has_value());
     }
 }
 
